Speeding up the colour pickers is risky at present. Pointer moves, hit testing and the lookup of a honeycomb cell by its colour run far more often than anything else in them, yet the tests send no pointer move and click only a few cells. A faster version could drop a move or lose a cell unnoticed.

Please cover these paths. A drag in the lightness bar or the hue-saturation field should give what clicks at the same points give, and every honeycomb cell should be reachable by click and by colour. Widget behaviour and existing checks stay as they are.

The work that repeats most in these widgets hangs on the pointer. THslColorPicker overrides mouseMoveEvent and is declared as a control where dragging in the field or the bar changes the colour, so its handler runs for each move. THexColorPicker has to turn a position into a cell, and its SetColor has to find the cell of exactly a given colour. These are the places where somebody would look for speed.

This file holds tests, so nothing in it can make the widgets faster. The nearest useful step is to fix what the hot paths must answer, so that a later optimisation can be checked. I do not want a timing assertion here: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The HSL case just before ZS_GUI_TEST_MAIN ends by comparing the colour Back with margins, and the comment above that test describes clicks on the bottom and middle rows of the bar. Clicks exercise the press handler only. If mouseMoveEvent were changed to skip moves, or to remember a stale position, those checks would still pass.

For the drag I compare against clicks instead of writing down expected colours. The geometry of the field is private to the picker, and literal colours would tie the test to an exact pixel layout. A click and a drag that end at the same point should agree whatever the layout is. So the new helper ExpectDragLikeClicks first clicks each point and keeps the RGB fields' colour, then presses at a start point, moves through the same points with the button held, and compares after each move.

Reading the RGB fields through Rgb also checks that the dialog keeps up with each move, not only that the picker does. The comparison allows a difference of one per component. The fields hold whole numbers, and the two routes may reach a point through different earlier colours, so a rounding step is tolerable while an ignored move is not. To keep the test from passing emptily, the helper also requires consecutive clicked colours to differ.

Take a picker 200 pixels high with green set. The bar path visits rows 150, 100, 50 and 199 after a press on row 199. The press gives black, and the move to row 150 should give a dark green with a green part of about 127. If the move were ignored, the fields would still show 0, 0, 0 and the green comparison would fail by far more than one. With the present checks the same defect goes unnoticed, because no move is ever sent.

The bar path starts and ends at the bottom row on purpose. Black does not fix a hue, and the existing comment says that the picker must remember green there. Starting the drag from black shows that the remembered hue survives into the moves, and the exact comparison with black at the end shows that the last move took effect. In the field I choose points a quarter and a half of the way across, which differ in position on both axes and stay well away from the bar near the right edge.

I send the move as a QMouseEvent with Qt::LeftButton in its buttons, through QApplication::sendEvent. QTest::mouseMove looks like the natural choice, but how it reports held buttons, and whether it goes through the real cursor, has varied between Qt versions. An explicit event states that the button is down, which is what a drag handler probably tests. It needs the QMouseEvent header, so that include joins the others.

For the honeycomb, the existing click test finishes by checking the picker against a single Cell. A hit test rebuilt on a grid or on row arithmetic typically goes wrong at the borders, in the outer cells or in the row of greys that the picker has below the honeycomb. One cell cannot reveal that. Clicking the rounded centre of every cell can, and clearing the spy before each click lets me demand exactly one ColorPicked with that cell's colour.

The lookup by colour deserves the same treatment, because a hash or a sorted table could replace a scan and lose an entry. Calling SetColor with every cell's colour and reading Color back needs no assumption about unique colours: if two cells shared one, the answer would still be equal. After the loop, QColor(0, 0, 254) has to leave nothing outlined. The dialog test already relies on that colour having no cell, since it expects an invalid colour from Hexagon after Blue is set to 254.

That dialog test stops at the miss. With Blue at 254 the honeycomb reports an invalid colour and D.NewColor() is (0, 0, 254). A lookup that cached the miss would satisfy both checks and then stay empty. Setting Blue back to 255 and expecting pure blue from Hexagon closes that gap with one more value change, on the route that a user takes with the spin box.

I leave one thing out deliberately. THexColorPicker overrides mouseMoveEvent too, but its header promises only that a click or an arrow key picks a cell, so I do not assert what a move over the honeycomb does. The file's opening comment gets a sentence on why the exhaustive and drag cases exist, so that nobody trims them later as redundant. The extra cost is a few hundred synthesized events on widgets that are not open, which should be modest.

@@ -4,6 +4,8 @@
  * event loop while a callback works in it; the callback has to close the dialog. Colours read by a
  * callback are kept in locals of the test and compared after the loop has ended. The remaining
  * tests work on child widgets of a dialog that is not opened, or on a honeycomb picker by itself.
+ * The drag cases and the loops over every cell cover the code that runs most often, so that it can
+ * be made faster without a change in its answers.
  */
 #include "gui_main.h"
 #include "ui/widgets/color_dialog.h"
@@ -12,6 +14,7 @@
 #include "ui/widgets/color_swatch.h"
 
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,6 +48,38 @@
     if (Cell.Color == C)
       return QTest::mouseClick(Hexagon, Qt::LeftButton, {}, Cell.Center.toPoint());
   ADD_FAILURE() << "no cell of colour " << C.name().toStdString();
+}
+
+// Sends one pointer move with the left button held. The event is built by hand so that the held
+// button does not depend on how QTest simulates moves.
+static void DragTo(QWidget *W, QPoint Pos) {
+  QMouseEvent Move(QEvent::MouseMove, QPointF(Pos), QPointF(W->mapToGlobal(Pos)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(W, &Move);
+}
+
+// Clicks each point of Path in the HSL picker, then drags from Start through the same points and
+// expects the RGB fields to show the same colours after each move.
+static void ExpectDragLikeClicks(TColorDialog &D, QPoint Start, const std::vector<QPoint> &Path) {
+  auto *Picker = D.findChild<THslColorPicker *>();
+  std::vector<QColor> Clicked;
+  for (QPoint Pos : Path) {
+    QTest::mouseClick(Picker, Qt::LeftButton, {}, Pos);
+    Clicked.push_back(Rgb(D));
+  }
+  QTest::mousePress(Picker, Qt::LeftButton, {}, Start);
+  for (size_t I = 0; I < Path.size(); ++I) {
+    SCOPED_TRACE(I);
+    // With equal neighbours a move that does nothing would go unnoticed.
+    if (I > 0) EXPECT_NE(Clicked[I], Clicked[I - 1]);
+    DragTo(Picker, Path[I]);
+    QColor Dragged = Rgb(D);
+    // The fields hold whole numbers, so one step of rounding is let through.
+    EXPECT_NEAR(Dragged.red(), Clicked[I].red(), 1);
+    EXPECT_NEAR(Dragged.green(), Clicked[I].green(), 1);
+    EXPECT_NEAR(Dragged.blue(), Clicked[I].blue(), 1);
+  }
+  QTest::mouseRelease(Picker, Qt::LeftButton, {}, Path.back());
 }
 
 // Runs the modal dialog while Act works in it from the event loop, as a user would.
@@ -148,6 +183,9 @@
   Blue->setValue(254);
   EXPECT_FALSE(Hexagon->Color().isValid());
   EXPECT_EQ(D.NewColor(), QColor(0, 0, 254));
+  // The miss must not stick: back at pure blue its cell is found again.
+  Blue->setValue(255);
+  EXPECT_EQ(Hexagon->Color(), QColor(Qt::blue));
 }
 
 TEST(HexColorPicker, CentreIsWhiteAndEveryCellIsDistinct) {
@@ -182,6 +220,30 @@
   EXPECT_EQ(Picker.Color(), Cell.Color);
 }
 
+TEST(HexColorPicker, EveryCellAnswersAClickOnItsCentre) {
+  THexColorPicker Picker;
+  QSignalSpy Picked(&Picker, &THexColorPicker::ColorPicked);
+  for (const THexCell &Cell : Picker.Cells()) {
+    SCOPED_TRACE(Cell.Color.name().toStdString());
+    Picked.clear();
+    QTest::mouseClick(&Picker, Qt::LeftButton, {}, Cell.Center.toPoint());
+    ASSERT_EQ(Picked.count(), 1);
+    EXPECT_EQ(Picked[0][0].value<QColor>(), Cell.Color);
+    EXPECT_EQ(Picker.Color(), Cell.Color);
+  }
+}
+
+TEST(HexColorPicker, EveryCellIsFoundByItsColour) {
+  THexColorPicker Picker;
+  for (const THexCell &Cell : Picker.Cells()) {
+    Picker.SetColor(Cell.Color);
+    EXPECT_EQ(Picker.Color(), Cell.Color) << Cell.Color.name().toStdString();
+  }
+  // No cell has this colour, so the last outline has to go.
+  Picker.SetColor(QColor(0, 0, 254));
+  EXPECT_FALSE(Picker.Color().isValid());
+}
+
 // Black has no hue of its own, so the picker must remember green while the RGB fields show 0, 0,
 // 0. The bottom row of the bar gives black and the middle row brings the green back.
 TEST(HslColorPicker, LightnessBarKeepsTheHueThroughBlack) {
@@ -200,4 +262,25 @@
   EXPECT_LT(Back.blue(), 10);
 }
 
+// The drag starts and ends on black, so the remembered hue has to last through the moves too.
+TEST(HslColorPicker, DraggingTheBarGivesWhatClicksGive) {
+  TColorDialog D;
+  auto *Picker = D.findChild<THslColorPicker *>();
+  D.SetNewColor(Qt::green);
+  int X = Picker->width() - 5, H = Picker->height();
+  QPoint Bottom(X, H - 1);
+  ExpectDragLikeClicks(D, Bottom, {QPoint(X, H * 3 / 4), QPoint(X, H / 2), QPoint(X, H / 4), Bottom});
+  EXPECT_EQ(Rgb(D), QColor(Qt::black));
+}
+
+TEST(HslColorPicker, DraggingTheFieldGivesWhatClicksGive) {
+  TColorDialog D;
+  auto *Picker = D.findChild<THslColorPicker *>();
+  // Green has half lightness, where hue and saturation show most clearly.
+  D.SetNewColor(Qt::green);
+  int W = Picker->width(), H = Picker->height();
+  ExpectDragLikeClicks(D, QPoint(W / 8, H / 2),
+                       {QPoint(W / 4, H / 4), QPoint(W / 2, H / 2), QPoint(W / 4, H * 3 / 4)});
+}
+
 ZS_GUI_TEST_MAIN
